Reading a file, taking the directory lock and clearing stale temporaries each close what they opened by hand on every exit. If growing a buffer throws midway through a read or a listing, the descriptor leaks. A signal that interrupts the opening itself also makes the read or the lock fail, and makes the cleanup of the objects directory silently give up, although interrupted reads and lock attempts are already retried. Open files and directories should be closed on every way out, and an interrupted open should be retried. Results and error texts otherwise stay the same.

`read_file` opens a descriptor and then has to remember it at four exits: the `fstat` failure, the `read` failure, the normal end of the loop, and any exception in between. The first three are handled by explicit `::close(fd)` calls. The fourth is not handled at all: `out.resize` can throw `std::bad_alloc` or `std::length_error`, and it runs while `fd` is open, so unwinding leaves the descriptor behind.

`remove_stale_temporaries` has the same shape with a `DIR*`. It collects names into a `std::vector<std::string>` between `opendir` and `closedir`, and `stale.emplace_back(name)` allocates. If that throws, the stream and its descriptor leak. `DirLock::take` has no such allocation while it still owns a bare descriptor, but it repeats the pattern of saving `errno`, closing and then building the error.

The second weakness is in how the files are opened. The `read` loop continues on `EINTR`, and so does the `flock` loop, but neither `::open` call does. An open can be interrupted, for instance on a network or user-space file system, or on a FIFO. In that case `read_file` and `take` return an error for a condition that the loop further down in each would simply retry. The cleanup is quieter still: `opendir` returns null and the function returns without looking at any object temporaries.

I want one owner for a raw descriptor and one place that opens it. A small `Fd` class in an unnamed namespace closes in its destructor, can be moved, and has `release()` for handing the descriptor on. `open_fd` loops around `::open`, adds `O_CLOEXEC`, and returns either an `Fd` or the usual `Error::from_errno`. Because it returns the store's own `Result`, `read_file` and `take` can use `ZARN_STORE_TRY`, which already propagates errors elsewhere in the store.

I considered catching exceptions around the buffer growth and closing there. That would add yet another hand-written exit, and it would raise the separate question of whether allocation failure should become an `Error`. I do not want to decide that here. An exception still travels as it does now; the difference is that the descriptor no longer outlives it. Reusing `DirLock` as the general owner would also be wrong, because it means a held lock and it offers no way to give up its descriptor.

The order of `errno` and `close` needs care, since the present code saves `errno` precisely because `close` may overwrite it. In `return Error::from_errno(errno)` the value is read and the returned object is constructed before the local `Fd` is destroyed. The saved `err` variables therefore become unnecessary, and the reported error is still the one from the failing call.

For `DirLock::take` the successful path matters most. The lock lives as long as the open directory does, so closing the descriptor on the way out would drop the lock while handing back an object that claims to hold it. The final line must therefore be `DirLock(fd.release())`, not `DirLock(fd.get())`. With `release()` the `Fd` holds -1 and its destructor does nothing, and the `DirLock` becomes the only owner.

For the cleanup I use the same `open_fd` with `O_RDONLY | O_DIRECTORY` and turn the result into a stream with `fdopendir`. Ownership passes at that point: if `fdopendir` fails, the descriptor still belongs to the `Fd` and is closed by it, and if it succeeds, the stream owns it and `closedir` closes it. Calling `release()` only after a non-null stream avoids both a leak and a double close. The stream itself sits in a `std::unique_ptr` with a small deleter type.

Once the stream stays open to the end of the function, the stale names can be removed with `unlinkat` against `dirfd`. Each name then refers to the directory that was actually listed, and no path has to be rebuilt per file. I keep the two phases, first listing and then removing, because whether `readdir` behaves predictably while entries disappear is not something I want to depend on. Failures to remove a file stay ignored, as today.

A plain read should not change. For a 5-byte file, `out` starts with 6 bytes, the first `read` probably returns 5, the next one asks for 1 byte and returns 0, and `out` is cut to 5. That holds under both forms. If instead the opening is interrupted once, the present code returns the error for `EINTR` immediately, while the new code opens again and then returns the same 5 bytes.

The lock behaves the same way on contention. When a second `take` on a held directory gets `EWOULDBLOCK`, it returns kind `AlreadyExists` with the text "store: the store directory is open in another handle", and its own descriptor is closed on return. In the cleanup, an objects directory holding "12.tmp" and "notes.tmp" loses the first and keeps the second, because the digit check in `store_key` is untouched. A missing objects directory still ends the function quietly.

The callers need nothing new. The store opens by calling `create_dirs`, then `DirLock::take`, then `remove_stale_temporaries`, and the local backend returns `read_file` directly; the signatures and result types they use remain as they are. The helper types are local to this code, so no declaration has to change, and only `<memory>` and `<utility>` are needed in addition.

Tests should pin the ownership rules more than the happy path. Counting open descriptors before and after a failed read of a directory, a refused second lock and a cleanup would catch a leak. Taking a lock, checking that a second attempt fails, destroying the first and taking it again would catch both a lost `release()` and a descriptor that is never closed. An interrupted open is harder to provoke reliably; a FIFO with no writer and a signal handler installed without `SA_RESTART` is probably the most practical way.

@@ -8,37 +8,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn_store {
 
+namespace {
+
+// An open descriptor, closed with the object unless release() handed it on.
+// The close may change errno; an Error returned from the same scope is built
+// before that.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(o.release()) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` close-on-exec, trying again after an interrupt.
+Result<Fd> open_fd(const std::string& path, int flags) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd >= 0) return Fd(fd);
+        if (errno != EINTR) return Error::from_errno(errno);
+    }
+}
+
+}  // namespace
+
 Result<zarn::Bytes> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::from_errno(errno);
+    ZARN_STORE_TRY(Fd fd, open_fd(path, O_RDONLY));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Error::from_errno(err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
     zarn::Bytes out;
     // The size is a hint only: the file may change while it is read.
     out.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
         if (got == out.size()) out.resize(out.size() * 2);
-        ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Error::from_errno(err);
+            return Error::from_errno(errno);
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
@@ -79,18 +107,16 @@
 }
 
 Result<DirLock> DirLock::take(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error::from_errno(errno);
+    ZARN_STORE_TRY(Fd fd, open_fd(dir, O_RDONLY | O_DIRECTORY));
     // flock, not fcntl: fcntl locks belong to the process, and a second
     // handle of the same process would take them again without a word.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return Error(ErrorKind::AlreadyExists, "store: the store directory is open in another handle");
-        return Error::from_errno(err);
+        if (errno == EWOULDBLOCK) return Error(ErrorKind::AlreadyExists, "store: the store directory is open in another handle");
+        return Error::from_errno(errno);
     }
-    return DirLock(fd);
+    // Closing the descriptor would drop the lock, so the DirLock takes it over.
+    return DirLock(fd.release());
 }
 
 DirLock& DirLock::operator=(DirLock&& o) noexcept {
@@ -117,20 +143,34 @@
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of `path`, or null when it cannot be opened.
+DirStream open_dir_stream(const std::string& path) {
+    Result<Fd> fd = open_fd(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.ok()) return nullptr;
+    DirStream d(::fdopendir(fd->get()));
+    // Only a stream that was made owns the descriptor.
+    if (d != nullptr) (void)fd->release();
+    return d;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::string& dir) {
     (void)::unlink((dir + "/table.tmp").c_str());
-    const std::string objects = dir + "/objects";
-    DIR* d = ::opendir(objects.c_str());
+    DirStream d = open_dir_stream(dir + "/objects");
     if (d == nullptr) return;
     std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string_view name(e->d_name);
         if (name.ends_with(".tmp") && store_key(name.substr(0, name.size() - 4))) stale.emplace_back(name);
     }
-    ::closedir(d);
-    for (const std::string& name : stale) (void)::unlink((objects + "/" + name).c_str());
+    // Remove only after the listing, from the very directory that was listed.
+    for (const std::string& name : stale) (void)::unlinkat(::dirfd(d.get()), name.c_str(), 0);
 }
 
 }  // namespace zarn_store
